A style in the styles file has to spell out its whole look, even when it differs from another style in the same file by a single section. Near-copies then have to be kept in step by hand. Let a `Style` element name another style of the same file in an optional `Base` attribute. It should start from that style's sections and elements, and then apply its own on top. The order in the file should not matter, and a base may have a base itself, up to eight in a row. Bases that name each other must not hang the load, and an unknown base should be logged and otherwise ignored. Styles without `Base` load as before.

LoadText walks the `Style` elements and, for each one with a name, calls FindOrCreate and then Fill on the result. The only input to that Fill is the element itself, so a style holds what its own entry says and initial values for the rest. The comment above the call describes the one form of reuse there is: a name met before fills the same style again. That lets a later entry modify a style, but it cannot give a second style the same starting point. Two looks that differ only in their fog therefore need two full entries.

The repeated Fill is also what makes the feature cheap. A later Fill replaces sections and adds elements, so filling the new style from the base's element first and from its own element second gives the layering I want. As VisualStyle_c declares it, Fill appends elements to those already there and skips a missing atmosphere with a log line. An entry with only a name and a `Base` is therefore usable. I still have to check that a section absent from the atmosphere keeps its earlier values; the existing comment implies that it does.

The obvious alternative is to copy the finished base object. VisualStyle_c holds its elements through unique_ptr, so it cannot be copied without a clone operation on every element kind, which means changing other files. It would also require the base to be loaded before the style that uses it. Reading the base's XML again avoids both problems: each style gets elements of its own, with their own fired marks and effect handles, and a base further down the file works as well as one further up.

The walk in LoadText must not lose its place, so the base is looked up with a separate XmlHelper_c over the same document. This also means that an error recorded while a base is read stays in that helper and does not stop the outer loop. The lookup reads `Name` with GetStringAttribute and a null default instead of requiredString, because the outer loop already deals with an entry that lacks a name. Names are compared by hash, which is how the styles are keyed.

A base can have its own `Base`, so the function recurses before it fills, and the most distant style is applied first. Cycles need care. If A names B and B names A, loading A starts with A's hash in the taken list, adds B, finds A there again and stops; B is filled and then A's own entry. A style that names itself is just filled once. I also cap the chain at eight bases. The styles file is fuzzed as text, and without a limit a long chain would make each style repeat the elements of all those before it.

Take a file with Storm, which has glow settings and two elements, followed by Night with `Base="Storm"` and an atmosphere that holds only fog. At present the attribute is ignored, and Night ends up with its fog, no glow section and no elements. With the change Night has Storm's glow, its own fog and two elements of its own, while Storm still has two. If Night instead says `Base="Strom"`, the log names the file and the missing style, and Night loads exactly as it does today.

Two limits are deliberate. If the base's name occurs more than once in the file, only the first entry counts, because following all of them would make the chain branch. And if a style's second entry repeats `Base`, the base's elements are appended a second time, just as any repeated entry appends its elements today. The lookup creates no style object, so the list order, and with it the first style used as a fallback, stays the same.

Tests should pin down the Storm and Night case with the base placed before and after the derived style, a chain of two bases where the nearer one wins, a pair of styles that name each other, and an unknown base. Element counts are the most useful check, since a base filled twice shows up there at once.

@@ -4,6 +4,8 @@
  * lights, fog and view settings. Each Update then spawns the elements whose start time has come,
  * until Stop ends them and leaves no style current. The map owns the styles, and nothing here
  * removes one, so the plain pointers in the list and in m_current stay valid as the map grows.
+ * A Style element can name another of its file as its Base; it is then filled from that one first
+ * and from its own sections and elements after it.
  */
 #include "game/presentation/styles/VisualStyles.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/string/NameHash.h"
 #include "engine/files/MountManager.h"
@@ -87,6 +90,39 @@
   }
 }
 
+// The most bases one style takes, each named by the one before.
+constexpr std::size_t kMaxBases = 8;
+
+// Enters the first Style element of the name; false when the document has none.
+bool enterStyle(qvl::XmlHelper_c& xml, std::uint32_t nameHash) {
+  if (!xml.EnterChild("Styles")) return false;
+  while (xml.NextChild("Style")) {
+    const char* name = xml.GetStringAttribute("Name", nullptr);
+    if (name != nullptr && qvl::HashedName_c(name).Hash() == nameHash) return true;
+    xml.PopElement();
+  }
+  return false;
+}
+
+// Fills the style from the named base, after that one's own bases, so the nearest base wins. The
+// taken hashes start with the style's own; a name among them ends the chain, so bases that name
+// each other are each read once.
+void fillFromBases(const TiXmlDocument& document, const char* fileName, const char* baseName,
+                   std::vector<std::uint32_t>& taken, VisualStyle_c& style) {
+  if (baseName == nullptr || taken.size() > kMaxBases) return;
+  const std::uint32_t hash = qvl::HashedName_c(baseName).Hash();
+  if (std::find(taken.begin(), taken.end(), hash) != taken.end()) return;
+  // A helper of its own, so the caller's keeps its place in the document.
+  qvl::XmlHelper_c xml(&document, fileName);
+  if (!enterStyle(xml, hash)) {
+    os::debugLogLine("%s: there is no style %s to use as a base", fileName, baseName);
+    return;
+  }
+  taken.push_back(hash);
+  fillFromBases(document, fileName, xml.GetStringAttribute("Base", nullptr), taken, style);
+  style.Fill(xml);
+}
+
 }  // namespace
 
 VisualStyles_c::VisualStyles_c(std::unique_ptr<StyleElementEffects_c> effects)
@@ -158,7 +194,12 @@
   while (xml.NextChild("Style")) {
     // A name met before fills the same style again, so a later file can replace sections of an
     // earlier style and add elements to it.
-    if (const char* name = requiredString(xml, "Name")) FindOrCreate(name)->Fill(xml);
+    if (const char* name = requiredString(xml, "Name")) {
+      VisualStyle_c* style = FindOrCreate(name);
+      std::vector<std::uint32_t> taken = {style->GetName().Hash()};
+      fillFromBases(document, fileName, xml.GetStringAttribute("Base", nullptr), taken, *style);
+      style->Fill(xml);
+    }
     xml.PopElement();
   }
   xml.PopElement();
